Changing a triple means giving LOW,MEAN,HIGH, or one value that removes the spread. Someone who thinks "6.5 MW, give or take 1.5" has to work out both ends by hand, which invites slips, especially with negative costs. Accept MEAN+-SPREAD for a triple, so `wellmw=6.5+-1.5` means the same as `wellmw=5,6.5,8`, and let the spread be a percentage of the mean's size, as in `wellcost=-12+-10%`. Refuse a negative spread, one on a quantity that is not a triple, and one among three values, each with a message saying why. Existing ways of writing a change keep their results.

`ParseChange` splits the text after the equals sign at commas and reads each part as one number. A triple therefore accepts three numbers, or a single number that the lines after the loop copy to the other two slots. Those are the only two ways to describe an uncertain quantity, and the second one discards the uncertainty.

That does not match how the quantity is defined. A `Triple` holds the mean together with the values one standard deviation below and above it, so its natural description is a mean and a deviation. Today the person has to do the subtraction and addition before typing. For a cost, which is negative, the low value is the one further from zero, and that is easy to get the wrong way round.

With `wellmw=6.5+-1.5`, the present code finds no comma, so `parts` holds the single text `6.5+-1.5`. The loop hands it to `ReadPart`, which probably reports that it is not a number, because a number has no place for a plus sign followed directly by a minus sign. Under the new code the same text gives the reals 5, 6.5 and 8, exactly what `wellmw=5,6.5,8` gives.

I want the notation to be unambiguous next to the numbers the free-format read accepts. A lone plus sign would be a poor mark, since it can belong to an exponent. The pair `+-` does not occur inside a well-formed number, so searching for its first occurrence is enough. In `-12+-10%` the leading minus stays with the mean, because the search looks for the pair and finds it only after `-12`.

Both halves should go through `ReadPart`, not through a second number reader. The header promises that each value is read as the project file reader reads it, and requires it to be finite and without blanks. Reusing the function keeps those rules for the mean and for the spread, and a failure names only the half that is wrong. `ReadPart` writes to a slot of a `QuantityValue`, so the mean can go straight into slot 1, while the spread goes into a scratch value.

The arithmetic needs some care, because the values are single precision. If I take `0.3+-0.1` and subtract the two floats, the result falls exactly halfway between two floats and rounds to the one that prints as 0.20000002. That differs from the 0.2 a person would have typed, and `DifferingQuantities` compares bits, so the two spellings would count as different projects.

`RealText` offers a way out. It gives the shortest decimal that reads back to the same float, which for ordinary input is the number the person wrote. Parsing that text as a double, doing the sum in double precision and rounding once at the end gives 0.2 for the low value and 0.4 for the high one. Changing the reader to produce doubles would also work, but that reaches well beyond this job and would put the agreement with the file reader at risk.

A percentage is taken of the absolute value of the mean. For `wellcost=-12+-10%` the deviation is 1.2, so the triple becomes -13.2, -12 and -10.8, with the low value first. Multiplying by the signed mean would give a negative deviation and swap the ends. I do not cap the percentage at 100, because nothing in the definition of a triple forbids a deviation larger than the mean.

A negative spread is refused. `Triple` itself does not require its three values to be in order, so `5+--1` could be computed, but it would silently reverse low and high, and it is far more likely to be a typing slip. A zero spread is meaningful, though: it says the quantity has no uncertainty. I handle it by copying the mean to all three slots, so `wellmw=5+-0` matches `wellmw=5` bit for bit, without going through the decimal text.

Two finite inputs can still produce an end that single precision cannot hold, for example a mean of 3e38 with a spread of 1e38. Converting such a double to float is not defined by the language, so the size has to be checked before the conversion. The larger end in magnitude is always the absolute mean plus the deviation, so one comparison covers both ends, and the change is refused with its own message.

Next comes the mark where it does not belong. `capacity=5+-1` and `wellmw=4,6+-1,8` both fail today and must go on failing, but once the notation exists, a bare complaint about a bad number would mislead. The first should say that `capacity` takes no spread, and the second that a spread goes with the mean alone. The check on the number of parts still runs first, so `wellmw=4,6+-1` keeps its present message about one value or three. I leave that message as it is, because callers may compare its text.

Nothing downstream has to learn the notation. The parsed change is an ordinary `QuantityChange` with three reals, so `ApplyChanges` stores it like any other, and `ChangeText` writes it as LOW,MEAN,HIGH. That is the right canonical form, since it is what the file holds, but the comment there should say that the spelling is not preserved. The console's `set`, the command line and the server's project form all parse through these functions, so all three accept the new form. The comment in the header still describes only the older forms and deserves a matching sentence separately.

For the code's shape, I prefer a helper that takes the mean text and the spread text and fills the value, with `ParseChange` deciding whether a spread is allowed. The helper then does not need to know about commas or names. The spread case returns before the loop, so texts without the mark follow the same path as before, including the copy of a single value to all slots.

Tests should pin `wellmw=6.5+-1.5` against `wellmw=5,6.5,8` with `SameValue`, and `ChangeText` of the first as `wellmw=5,6.5,8`. They should also cover `0.3+-0.1` on some triple, which guards the rounding, the negative cost with a percentage, and a zero spread. On the refusal side, I would check a negative spread, an empty mean or spread, a second mark as in `5+-1+-2`, a blank around the mark, an overflowing end, and the two misplaced cases with their messages.

@@ -2,7 +2,9 @@
  * Turns NAME=VALUE texts into quantity changes, applies them to a project's values, lists the
  * quantities two projects differ in, and derives the base case with every triple at its mean.
  * ParseChange looks the name up with FindQuantity, splits the value at commas and reads each part
- * with ReadPart, which goes through ReadToken and then the quantity's range rule. ParseChanges
+ * with ReadPart, which goes through ReadToken and then the quantity's range rule. A triple given
+ * as MEAN+-SPREAD goes to ReadMeanAndSpread instead, which reads both numbers with ReadPart and
+ * works out the low and the high value. ParseChanges
  * runs ParseChange on each text and refuses a quantity named twice. ApplyChanges,
  * DifferingQuantities and DeterministicChanges work on ProjectValues indexed by QuantityIndex; the
  * last two walk ProjectQuantities in table order and let SameValue drop changes that would change
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "project/project_scan.h"
 
@@ -60,6 +64,60 @@
   return {};
 }
 
+// Stands between the two numbers of MEAN+-SPREAD. No well-formed number contains it: a sign
+// inside a number belongs to an exponent and is followed by a digit.
+constexpr std::string_view kSpreadMark = "+-";
+
+// The shortest decimal that reads back as `value`, in double precision: for a number of a few
+// digits, the one that was typed. Sums of such decimals round to the float that the typed result
+// would give, where sums of the floats themselves may not: 0.3f - 0.1f is not 0.2f.
+double DecimalOf(float value) {
+  return std::strtod(RealText(value).c_str(), nullptr);
+}
+
+// Reads the two sides of MEAN+-SPREAD for the triple `q` and fills all
+// three reals of `value`; on failure returns why. SPREAD is one standard
+// deviation in the unit of the mean or, with a '%' after it, a percentage
+// of the mean's size.
+std::optional<std::string> ReadMeanAndSpread(const ProjectQuantity& q,
+                                             std::string_view mean_text,
+                                             std::string_view spread_text,
+                                             QuantityValue& value) {
+  // Slot 1 is the mean. ReadPart refuses an empty side, blanks and values that are not finite, and
+  // a second mark, as in "5+-1+-2", is left in `spread_text` for it to refuse.
+  if (std::optional<std::string> why = ReadPart(q, mean_text, 1, value)) {
+    return why;
+  }
+  bool percent = spread_text.ends_with('%');
+  if (percent) spread_text.remove_suffix(1);
+  QuantityValue spread;
+  if (std::optional<std::string> why = ReadPart(q, spread_text, 1, spread)) {
+    return why;
+  }
+  // A negative spread would swap the low and the high value.
+  if (spread.reals[1] < 0) {
+    return "the spread '" + std::string(spread_text) + "' is negative";
+  }
+  double mean = DecimalOf(value.reals[1]);
+  double deviation = DecimalOf(spread.reals[1]);
+  // Of the mean's size, so that a negative cost keeps its low value below the mean: -12+-10% is
+  // -13.2, -12, -10.8.
+  if (percent) deviation = std::abs(mean) * deviation / 100;
+  // Without a spread the three values are the same bits, as for a single value.
+  if (deviation == 0) {
+    value.reals.fill(value.reals[1]);
+    return {};
+  }
+  // The end farther from zero has the size |mean| + deviation. It is checked before the
+  // conversion, which is undefined for a double outside the range of float.
+  if (std::abs(mean) + deviation > std::numeric_limits<float>::max()) {
+    return "the spread takes the low or the high value out of range";
+  }
+  value.reals[0] = static_cast<float>(mean - deviation);
+  value.reals[2] = static_cast<float>(mean + deviation);
+  return {};
+}
+
 // Empty parts are kept, so the result always has at least one part: "" gives one empty part,
 // "1,,3" gives "1", "" and "3", and "1,2," gives three parts with the last one empty.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -74,6 +132,8 @@
 
 }  // namespace
 
+// The value of a triple is LOW,MEAN,HIGH, a single value for all three, or MEAN+-SPREAD with the
+// spread as a number or a percentage: "wellmw=6.5+-1.5" is the same change as "wellmw=5,6.5,8".
 // Returns nothing and writes `error` on the first problem it meets; `error` is left untouched on
 // success.
 std::optional<QuantityChange> ParseChange(std::string_view text,
@@ -93,7 +153,9 @@
              "' (kestrune describe lists them)";
     return {};
   }
-  std::vector<std::string_view> parts = Split(text.substr(equals + 1));
+  std::string_view given = text.substr(equals + 1);
+  // MEAN+-SPREAD has no comma and so counts as one part.
+  std::vector<std::string_view> parts = Split(given);
   bool triple = q->kind() == ValueKind::kTriple;
   // One part is always allowed and three only on a triple, so "wellmw=1,2" and "capacity=1,2,3"
   // are refused before any value is read.
@@ -106,6 +168,28 @@
   // The slots that are not read keep what {} gives them; the tests expect capacity=60 to hold
   // reals {60, 0, 0} and integer 0.
   QuantityChange change{q, {}};
+  // The first mark separates the mean from the spread; a minus sign in front of the mean is not
+  // part of it.
+  size_t mark = given.find(kSpreadMark);
+  if (mark != std::string_view::npos) {
+    std::optional<std::string> why;
+    if (!triple) {
+      why = name + " takes no spread";
+    } else if (parts.size() == 3) {
+      // LOW and HIGH already say what the spread is.
+      why = "a spread goes with the mean alone (MEAN+-SPREAD)";
+    } else {
+      why = ReadMeanAndSpread(*q, given.substr(0, mark),
+                              given.substr(mark + kSpreadMark.size()),
+                              change.value);
+    }
+    if (why) {
+      *error = shown + ": " + *why;
+      return {};
+    }
+    // All three values are set, so nothing is left to read or to copy.
+    return change;
+  }
   for (size_t k = 0; k < parts.size(); ++k) {
     if (std::optional<std::string> why =
             ReadPart(*q, parts[k], static_cast<int>(k), change.value)) {
@@ -186,7 +270,9 @@
 
 std::string ChangeText(const QuantityChange& change) {
   // ValueText separates the three values of a triple with blanks ("4 6.5 8"); turning them into
-  // commas gives text that ParseChange reads back as the same change.
+  // commas gives text that ParseChange reads back as the same change. A change that was given as
+  // MEAN+-SPREAD is written with its three values too: "wellmw=6.5+-1.5" comes out as
+  // "wellmw=5,6.5,8".
   std::string text = ValueText(*change.quantity, change.value);
   for (char& c : text) {
     if (c == ' ') c = ',';
